The comparison of the demo school before and after the move treats some bad answers wrongly. For `user/random_nickname` only the HTTP status is compared, and refusals normally carry status 200 too, so a migrated server that refuses this route passes as equal. A game API request that gets no answer, or a body that is not a JSON object, can end the test in a JSON type exception that does not name the route, and so can a teacher's page request without an answer. A refusal there should show as a difference, and each of these unusable answers should fail the test with the request named.

The test is only worth something if a broken copy shows up as a failure that someone can read. Two things in these lines work against that. One is how the routes in `kRandomRoutes` are reduced before they are compared, and the other is what `Post` and `PageGet` hand back when the server gives nothing usable.

For a route in `kRandomRoutes` the loop replaces the whole answer with `answers[i]["status"]`. The value is drawn at random on each call, so the body cannot be compared as it is, but the status alone says too little. `Server::Fail` takes a status that defaults to 200, so a refusal usually looks exactly like a success at the HTTP level. What tells them apart is the `error_code` in the body, and that is thrown away.

Take `user/random_nickname` with the original answering status 200 and `error_code` 0, and the copy answering status 200 and `error_code` 1. Today both entries of `answers` shrink to the number 200 and `EXPECT_EQ` passes. With the reduction I want, the original becomes an object with `status` 200 and `error_code` 0, the copy one with `status` 200 and `error_code` 1, and the comparison fails and prints both. The same hole hides a copy that sends a non-JSON body with status 200, because its body is dropped before anything looks at it.

I considered keeping the body and scrubbing the random field, as `Scrub` does for `token` and `csrf`. That needs the exact name and shape of the field, and I would be guessing at both from here. The status together with `error_code` is enough to say whether the request was carried out, and it holds for any route that is later put in `kRandomRoutes`. So I put that reduction in a small function, `Verdict`, beside the set it belongs to. An answer without an `error_code` gets -1, the same default the loop already uses when it counts answered requests.

The second problem is the shape of a failed answer. `Post` returns the plain string "no answer" when there is no result, and an object with a discarded body when the text does not parse. The loop then evaluates `answers[0]["body"].value("error_code", -1)`. On the string, indexing by "body" throws a `type_error`, and on a discarded body, `value` throws one. The test does fail, but with a message about JSON types, and the exception leaves the loop, so the remaining routes are not compared. `PageGet` has the same trouble without a result: its string throws as soon as a caller asks for "status".

Simply returning a well-formed object in those cases would be a mistake. If both servers failed to answer, both sides would hold the same placeholder and compare equal, which is worse than the exception. The failure therefore has to be recorded where it is detected. `Unusable` calls `ADD_FAILURE` with the request and the reason, and only then returns an object with a status and an empty body. The failure is not fatal, so the caller can continue, and it works in a function that returns a value, where the `ASSERT` macros do not.

As an example, suppose the original drops the connection on one route. Today the loop stops with the exception. With the new code, the output has a line made of the route and "no answer", the answer is `status` 0 with an empty body, `error_code` falls back to -1 so the request is not counted as answered, and the loop goes on. If the copy did answer that route, `EXPECT_EQ` reports a second failure for it, which is a little noisy but true. If the server sends plain text with status 500 instead, the status 500 is kept and the text appears in the failure message.

In `Post` I check `is_object` rather than only whether the text parsed, because `value` also throws on an array or a number. The game API wraps its replies in an envelope with an `error_code`, so an object is the right expectation there. `PageGet` is different: the CSV report is legitimately not JSON, so its raw text must still be kept and compared. There I only change the case without a result.

One consequence is that a caller of `Post` that ignores the returned value now fails the test too when the answer is unusable. I want that, since such a request probably belongs to preparing the school, and losing it silently would leave less to compare. It should not affect a working server, which answers game API requests with the envelope.

The reduction deserves a check of its own, because a healthy copy never exercises the case that matters. A small test without a server can pin it down: two successes with different nicknames must give equal verdicts, a refusal with status 200 must differ from a success, and so must a body without an `error_code`. The comments on `kRandomRoutes`, on `Post` and in the loop describe the old behaviour, so they have to change as well.

@@ -12,8 +12,15 @@
 // What differs between two servers by nature: the sign-in's own secrets, and values drawn at
 // random on each call.
 const std::set<std::string> kPerRun = {"token", "csrf"};
-// For these routes the body is dropped and the HTTP status alone is compared.
+// For these routes only the verdict (below) is compared, and the rest of the body is dropped.
 const std::set<std::string> kRandomRoutes = {"user/random_nickname"};
+
+// Whether a request was carried out, without what it brought. The HTTP status does not tell that
+// by itself: a refusal comes with status 200 too, unless its handler names another.
+Json Verdict(const Json& answer) {
+  return Json{{"status", answer["status"]},
+              {"error_code", answer["body"].value("error_code", -1)}};
+}
 
 // Walks objects and arrays to any depth and overwrites the per-run values in place. The key stays,
 // so a token present on one side and missing on the other still shows as a difference.
@@ -44,15 +51,24 @@
     client->set_read_timeout(10, 0);
     return port > 0;
   }
-  // A request that got no answer becomes a plain string instead of an object. A body that is not
-  // JSON gives a discarded value, not an exception.
+  // Fails the test at once, naming the request: two servers that are broken alike would otherwise
+  // compare equal. The caller still gets an object of the usual shape, with an empty body, and can
+  // go on to the next request.
+  static Json Unusable(const std::string& request, int status, const std::string& why) {
+    ADD_FAILURE() << request << ": " << why;
+    return Json{{"status", status}, {"body", Json::object()}};
+  }
+  // Always gives an object whose "body" is an object too. No answer (status 0) and a body that is
+  // not a JSON object are failures of the test.
   Json Post(const std::string& route, const httplib::Params& form, const std::string& token) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", token);
     auto result = client->Post(("/api/v03/" + route).c_str(), headers, form);
-    return result ? Json{{"status", result->status},
-                         {"body", Json::parse(result->body, nullptr, false)}}
-                  : Json("no answer");
+    if (!result) return Unusable(route, 0, "no answer");
+    Json body = Json::parse(result->body, nullptr, false);
+    if (!body.is_object())
+      return Unusable(route, result->status, "not a JSON object: " + result->body);
+    return Json{{"status", result->status}, {"body", body}};
   }
   // The teacher's page: a cookie from its sign-in, then its read routes.
   std::string PageSignIn(const std::string& login, const std::string& password) {
@@ -66,7 +82,7 @@
   }
   Json PageGet(const std::string& path, const std::string& cookie) {
     auto result = client->Get(("/professor/api/" + path).c_str(), {{"Cookie", cookie}});
-    if (!result) return "no answer";
+    if (!result) return Unusable(path, 0, "no answer");
     Json body = Json::parse(result->body, nullptr, false);
     // The CSV report is not JSON, so its raw text is kept and compared character by character.
     return Json{{"status", result->status},
@@ -159,6 +175,17 @@
   std::vector<std::string> class_codes_;
   Side original_, copy_;
 };
+
+// A healthy copy never refuses what the original answers, so the verdict is tried by hand.
+TEST(MigrateRoutesVerdictTest, ARefusalIsNotTakenForAnAnswer) {
+  const Json answer{{"status", 200}, {"body", {{"error_code", 0}, {"nickname", "Lobo Veloz"}}}};
+  const Json redrawn{{"status", 200}, {"body", {{"error_code", 0}, {"nickname", "Onça Azul"}}}};
+  const Json refusal{{"status", 200}, {"body", {{"error_code", 1}, {"message", "Agora não"}}}};
+  const Json no_code{{"status", 200}, {"body", Json::object()}};
+  EXPECT_EQ(Verdict(redrawn), Verdict(answer));
+  EXPECT_NE(Verdict(refusal), Verdict(answer));
+  EXPECT_NE(Verdict(no_code), Verdict(answer));
+}
 
 TEST_F(MigrateRoutesTest, EveryReadRouteAnswersAsTheOriginal) {
   std::vector<Server::Route> reads;
@@ -196,10 +223,10 @@
         Json answers[2];
         for (int i = 0; i < 2; ++i) {
           answers[i] = sides[i]->Post(route.name, form, tokens[i]);
-          // Must run before the next line, which may replace the answer with its bare status and
+          // Must run before the next line, which may replace the answer with its verdict and
           // leave no body to look into.
           if (i == 0 && answers[0]["body"].value("error_code", -1) == 0) ++answered;
-          if (kRandomRoutes.count(route.name)) answers[i] = answers[i]["status"];
+          if (kRandomRoutes.count(route.name)) answers[i] = Verdict(answers[i]);
           Scrub(answers[i]);
         }
         // Refusals are compared too: both sides must refuse in the same way.
